The volume slider tests leave much of what the sliders promise unchecked. The effect slider's test only counts the sample. It does not look at which clip plays or how loud it is. The music slider is moved to a single value. Nothing notices if moving one slider also changes the saved volume of the other kind. I want these tests to pin down the sample's clip and volume, the music volume at both ends of the scale, the separation of the two kinds, and that a slider opened later shows the saved volume.

The test called TheEffectSliderSavesAndPlaysASampleAtTheNewVolume promises more than it checks. After SetValue it compares the saved value, the label and the number of entries in OneShotsPlaying, and it confirms that audioSE keeps its volume. The new volume in the test's name is not compared with anything that sounds. An implementation that plays the sample at full volume for every slider position would still pass.

With the slider at 6, the present checks want 6 in the store, the matching label and one sounding effect. Suppose the sample's source has volume 1.0 instead of 0.6. All of those checks still hold, because OneShotsPlaying returns clip names only. With the new check, the sample's source must have volume 0.6, so the value 1.0 fails and the trace names the row.

The expected numbers come from the scales. The slider runs from 0 to 10 and an AudioSource volume from 0 to 1, and VolumeChanger is documented as playing a sample at the new volume. So 6 should give 0.6 and 1 should give 0.1, the same division by ten that the music test already expects for 3. The code that starts the sample is outside this test, so the first run still has to confirm these two numbers. If one of them fails, the documented behaviour is what deserves a look, not the expectation.

To read the volume I need the source itself. I could search the world inside the test body, but a small fixture helper next to Label keeps the loop readable. PlayingSample picks sources by the object name "One shot audio", as the room fixture does for OneShotsPlaying, so the two long-lived sources of SoundManager are left out. It returns null when nothing sounds, and the test asserts on that before it dereferences the pointer. Changing OneShotsPlaying to return sources is no alternative, because other tests probably rely on its list of names.

I also compare the clip's name with SE_duck1. The test gives that field a clip before it moves the slider, but so far any single effect satisfies the count. The room also has clips for the coin, the switch and other effects, so playing the wrong one would go unnoticed today.

The row with value 0 needs care, since no sample is expected there. The table keeps its sounds column, and the clip and volume checks run only when that column is true. The count of zero effects remains the check for silence. I add the row for 1 between 6 and 0 because it is the quietest position that should still be heard. Each row also moves the slider away from the value saved by the row before, which matters because a slider notifies its listeners only when its value changes.

The music test has a narrower problem: it uses the single value 3. The ends of the scale are where a wrong divisor or a special case for silence would show. I turn the body into a table with 3, 0 and 10, which should give source volumes of 0.3, 0.0 and 1.0 and the labels 30%, 0% and 100%. Today an implementation that ignores 0 passes. In the table, the row for 0 would find 3 still in the store and fail. The rows run in one room, since the music source and the slider can simply go on from the previous position, and 10 comes last so that it is a real change.

The second gap is the separation of the two kinds. The music test checks that the volume of audioSE stays put, but neither test looks at the other kind's saved value. If ChangeSEVolume wrote 6 under both keys, the present effect test would pass and the player would lose the music setting. I take the other kind's saved volume before the slider moves and compare it afterwards, in both directions, and the effect test also compares the volume of audioBGM. Comparing with a value read beforehand avoids assuming what loading the room stores.

The same mix-up can happen when reading. WithoutASavedVolumeTheSliderKeepsItsValue covers the music slider with an empty store, so it cannot tell whether a slider reads the wrong key. The new test saves 4 only for the other kind. A slider that reads its own key keeps 10 and leaves the label at "?", while one that reads the wrong key shows 4 and 40%. It runs for both kinds. I clear the store again for each kind but load the room once, because loading the room a second time with an emptied store brings in start-up behaviour that has nothing to do with the sliders.

In the opening test, 4 is saved for the music and 7.5 for the effects, but only the effect volume is checked for being left as it was. I check the music volume there too. The effect value remains the more sensitive one, since a slider restricted to whole numbers could not write 7.5 back.

Saving and showing are also tested only apart from each other. One test puts values into the store by hand and opens a slider, and another moves a slider and reads the store. The player's actual path is to move a slider and find it in the same place next time. The last test moves one slider, then opens a second one of the same kind in the same room. The second starts at 10, so a value of 3 for music or 6 for effects can only come from the store. The two values differ on purpose, so that reading the other kind's key is noticed as well.

That test must not demand silence for the effects, because moving the first slider leaves its sample sounding. Clips in these tests last one second, while opening a slider steps a single frame of a sixtieth of a second, so the sample is still playing afterwards. I therefore compare the number of sounding effects before and after the second slider opens. An equal count means that opening it added no sound.

Both directions need the store key for a kind, so KeyOf and Saved join the fixture and the loops use them with a plain bool. No existing expectation becomes weaker: the music checks for 3 stay as the first row, and the effect rows for 6 and 0 stay too. The comment at the top of the tests gains the separation of the two kinds, since that is now part of what they cover. The game code stays as it is, because the aim is to hold it to what VolumeChanger already promises.

@@ -1,5 +1,6 @@
 // The two volume sliders: the saved value shown silently on opening, each
-// change saved and applied, the percentage label.
+// change saved and applied, the percentage label, and neither slider
+// touching the volume of the other kind.
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Controls.h"
@@ -44,6 +45,18 @@
   }
   ui::Slider& SliderOf(VolumeChanger& c) { return *c.GetComponent<ui::Slider>(); }
   std::string Label(VolumeChanger& c) { return c.volumeText->text; }
+  static std::string KeyOf(bool isBGM) {
+    return isBGM ? DataManager::SETTING_BGM_VOLUME : DataManager::SETTING_SE_VOLUME;
+  }
+  // The saved volume of one kind, on the slider's scale of 0 to 10.
+  float Saved(bool isBGM) { return store().GetFloat(KeyOf(isBGM)); }
+  // The source of a sample that is sounding now, or null. OneShotsPlaying gives only the names of
+  // the clips, while the volume is on the source.
+  const AudioSource* PlayingSample() {
+    for (auto* s : world().FindObjectsOfType<AudioSource>())
+      if (s->gameObject().name == "One shot audio" && s->isPlaying() && s->clip) return s;
+    return nullptr;
+  }
 };
 
 TEST_F(VolumeChangerTest, TheLabelShowsTheWholePartTimesTen) {
@@ -70,7 +83,8 @@
   EXPECT_EQ(Label(bgm), "40%");
   EXPECT_EQ(Label(se), "70%");
   EXPECT_TRUE(OneShotsPlaying().empty());
-  EXPECT_FLOAT_EQ(store().GetFloat(DataManager::SETTING_SE_VOLUME), 7.5f);  // not rewritten
+  EXPECT_FLOAT_EQ(Saved(true), 4.0f);  // neither volume is rewritten
+  EXPECT_FLOAT_EQ(Saved(false), 7.5f);
 }
 
 TEST_F(VolumeChangerTest, WithoutASavedVolumeTheSliderKeepsItsValue) {
@@ -85,19 +99,44 @@
   EXPECT_EQ(Label(bgm), "?");
 }
 
+TEST_F(VolumeChangerTest, ASavedVolumeOfTheOtherKindIsNotShown) {
+  Load("Main");
+  for (const bool isBGM : {true, false}) {
+    SCOPED_TRACE(isBGM ? "music" : "effects");
+    store().DeleteAll();
+    // Only the other kind has a saved volume, so a slider that reads the wrong key shows 40%.
+    store().SetFloat(KeyOf(!isBGM), 4.0f);
+    VolumeChanger& changer = AddSlider(isBGM);
+    changer.volumeText->text = "?";
+    Open(changer);
+    EXPECT_FLOAT_EQ(SliderOf(changer).Value(), 10.0f);
+    EXPECT_EQ(Label(changer), "?");
+  }
+}
+
 TEST_F(VolumeChangerTest, TheMusicSliderSavesAndSetsTheMusicVolumeAtOnce) {
   Load("Main");
   sound().PlayBGM(sound().BGM_main);
+  const float savedEffects = Saved(false);
   const float effects = sound().audioSE->volume;
   VolumeChanger& bgm = AddSlider(true);
   Open(bgm);
-  // Unlike the silent set in AddSlider, this one calls the bound method: 3 is saved, 3 / 10 = 0.3
-  // becomes the source's volume and the label reads 30%.
-  SliderOf(bgm).SetValue(3.0f);
-  EXPECT_FLOAT_EQ(store().GetFloat(DataManager::SETTING_BGM_VOLUME), 3.0f);
-  EXPECT_FLOAT_EQ(sound().audioBGM->volume, 0.3f);
-  EXPECT_FLOAT_EQ(sound().audioSE->volume, effects);
-  EXPECT_EQ(Label(bgm), "30%");
+  const struct {
+    float value;
+    float volume;
+    const char* text;
+  } cases[] = {{3.0f, 0.3f, "30%"}, {0.0f, 0.0f, "0%"}, {10.0f, 1.0f, "100%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Unlike the silent set in AddSlider, this one calls the bound method: 3 is saved, 3 / 10 = 0.3
+    // becomes the source's volume and the label reads 30%.
+    SliderOf(bgm).SetValue(c.value);
+    EXPECT_FLOAT_EQ(Saved(true), c.value);
+    EXPECT_FLOAT_EQ(sound().audioBGM->volume, c.volume);
+    EXPECT_FLOAT_EQ(sound().audioSE->volume, effects);
+    EXPECT_FLOAT_EQ(Saved(false), savedEffects);
+    EXPECT_EQ(Label(bgm), c.text);
+  }
   EXPECT_TRUE(OneShotsPlaying().empty());
 }
 
@@ -105,21 +144,52 @@
   const struct {
     float value;
     bool sounds;
-  } cases[] = {{6.0f, true}, {0.0f, false}};
+    float volume;  // of the sample's source, when one sounds
+  } cases[] = {{6.0f, true, 0.6f}, {1.0f, true, 0.1f}, {0.0f, false, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Loading again for each row gives a new room, so a sample from the row before is not counted.
     Load("Main");
     sound().SE_duck1 = Clip("SE_duck1");
     const float effects = sound().audioSE->volume;
+    const float music = sound().audioBGM->volume;
+    const float savedMusic = Saved(true);
     VolumeChanger& se = AddSlider(false);
     Open(se);
     SliderOf(se).SetValue(c.value);
     EXPECT_FLOAT_EQ(store().GetFloat(DataManager::SETTING_SE_VOLUME), c.value);
     EXPECT_EQ(Label(se), VolumeChanger::PercentText(c.value));
     EXPECT_EQ(OneShotsPlaying().size(), c.sounds ? 1u : 0u);
+    if (c.sounds) {
+      const AudioSource* sample = PlayingSample();
+      ASSERT_NE(sample, nullptr);
+      EXPECT_EQ(sample->clip->name, "SE_duck1");
+      EXPECT_FLOAT_EQ(sample->volume, c.volume);
+    }
+    EXPECT_FLOAT_EQ(sound().audioBGM->volume, music);
+    EXPECT_FLOAT_EQ(Saved(true), savedMusic);
     EXPECT_FLOAT_EQ(sound().audioSE->volume, effects);  // the stoppable source is left alone
   }
 }
 
+TEST_F(VolumeChangerTest, ASliderOpenedLaterShowsTheVolumeSavedBefore) {
+  Load("Main");
+  sound().SE_duck1 = Clip("SE_duck1");
+  for (const bool isBGM : {true, false}) {
+    SCOPED_TRACE(isBGM ? "music" : "effects");
+    const float value = isBGM ? 3.0f : 6.0f;
+    VolumeChanger& first = AddSlider(isBGM);
+    Open(first);
+    SliderOf(first).SetValue(value);
+    // The sample of the first effect slider is still sounding when the second one opens.
+    const size_t sounding = OneShotsPlaying().size();
+    // Set up at 10 like the first, so the value can only come from the store.
+    VolumeChanger& second = AddSlider(isBGM);
+    Open(second);
+    EXPECT_FLOAT_EQ(SliderOf(second).Value(), value);
+    EXPECT_EQ(Label(second), VolumeChanger::PercentText(value));
+    EXPECT_EQ(OneShotsPlaying().size(), sounding);
+  }
+}
+
 }  // namespace
